The obstacle tests measure the truck and the showroom's walls from drawn boxes, but don't notice when one is empty. A truck with no parts drawn passes the reach check unseen, and empty walls give a nonsense position. Each case should fail at once, saying what was not drawn.

A `drawn_box_t` starts with its low corner at 1e30 and its high corner at -1e30, and `drawn_box_near` returns it like that when no matching part lies within reach. While the truck is pushed into an obstacle, `truck_box()` goes straight into `ground_overlap`, and in every frame but the last the result is only required to be below `most_reach_in`. An empty truck box should give an overlap of about -2e30, so the frame passes although nothing was measured. The obstacle's box is already guarded, because an empty one is not copied into `obstacle`, but the truck's box has no such guard.

The headquarters test has the same gap with the opposite effect. There `std::max` discards the huge negative overlap and `deepest` keeps its earlier value. If the truck's parts were missing throughout, the run would end with the message that the headquarters held the truck off, which blames the building for a drawing fault. In the showroom test, `walls` takes only the parts within 500 of the showroom's middle and is then used without a check. If it were empty, `side` would get x 0 and z 1e30, and a route laid to such a point about a metre at a time would probably never finish building.

I check each box with `empty()` before its corners or overlap are used. Keeping the truck's last box, as the push loop does for the obstacle, would be wrong: the obstacle stands still, but the truck moves, so an old box would hide the very frame that went unmeasured. The checks are fatal because every later step depends on the box. For the truck, the message gives the frame and the tracked position, in the style of the existing reach message.

With a drawn truck that overlaps the obstacle by 10, `into` is 10 before and after, and the same comparison follows. With an empty truck box, `into` is now about -2e30 and the frame passes, whereas the new check stops the test at that frame. The checks should hold in a normal run: `step()` already requires the truck's base model to have been drawn, and its parts should lie well within the reach that `truck_box()` uses.

@@ -76,7 +76,11 @@
             const drawn_box_t drawn = drawn_box_near(obstacle_path, obstacle_at, obstacle_reach);
             if (!drawn.empty())
                 obstacle = drawn;
-            into = truck_box().ground_overlap(obstacle);
+            // An empty box overlaps nothing: a truck that is not drawn would pass the check below.
+            const drawn_box_t truck = truck_box();
+            ASSERT_FALSE(truck.empty()) << "frame " << i << ": no part of the truck is drawn, at "
+                                        << tracker_->pose().position.x << " " << tracker_->pose().position.z;
+            into = truck.ground_overlap(obstacle);
 
             ASSERT_LT(into, most_reach_in) << "frame " << i << ": the truck reaches into the obstacle, at "
                                            << tracker_->pose().position.x << " " << tracker_->pose().position.z;
@@ -206,7 +210,11 @@
     for (int i = 0; i < static_cast<int>(40.0f / dt) && deepest <= 3.0f * most_reach_in; ++i) {
         ASSERT_TRUE(step());
         driver.step(tracker_->pose(), dt);
-        deepest = std::max(deepest, truck_box().ground_overlap(headquarters));
+        // An empty box overlaps nothing: a truck that is not drawn would seem held off by the building.
+        const drawn_box_t truck = truck_box();
+        ASSERT_FALSE(truck.empty()) << "frame " << i << ": no part of the truck is drawn, at "
+                                    << tracker_->pose().position.x << " " << tracker_->pose().position.z;
+        deepest = std::max(deepest, truck.ground_overlap(headquarters));
     }
     driver.release_keys();
     EXPECT_GT(deepest, 3.0f * most_reach_in) << "the headquarters held the truck off, at "
@@ -227,6 +235,8 @@
     const vec3_t south{0.0f, 0.0f, 1.0f};
     // Its walls and roof, not the sign that stands apart before its corner.
     const drawn_box_t walls = drawn_box_near("/models/scenery/showroom", (showroom.low + showroom.high) * 0.5f, 500.0f);
+    // The corners of an empty box lie out of the world: no line can be laid to them.
+    ASSERT_FALSE(walls.empty()) << "no walls are drawn around the showroom's middle";
     const vec3_t side{(walls.low.x + walls.high.x) * 0.5f, start.position.y, walls.low.z};
     const vec3_t off_street = start.position + vec3_t(1200.0f, 0.0f, -1400.0f);
     const vec3_t turned = start.position + vec3_t(2200.0f, 0.0f, 0.0f);
